Some steps in the shared text helpers are written out twice. The conversions between ANSI text and 16-bit characters each spell out the same sequence: measure, give up on failure, allocate, convert. The mnemonic check repeats the same guarded lower-casing on both sides of its comparison and handles a doubled '&' in a separate branch. The copies have to be kept in step by hand, and the reason behind the sequence is explained in only one of the conversions. Please state each of these steps once. Results must stay exactly as they are for callers, including for empty texts and failed conversions.

`NarrowText` and `WideText` are the same function in two directions. Each calls its code page function with a null buffer and size 0 to learn the length, returns an empty string when that length is not positive, builds a zero-filled string of that length, and calls the same function again with `&out[0]` and `n`. Only the API, the string type and the trailing arguments differ. The comment explaining the two calls stands in `NarrowText` alone, so someone reading `WideText` has to work the reason out again.

The risk in this shape is that the measuring call and the converting call must receive the same input, length and flags. Today that means four argument lists, in two pairs that have to match. If one call of a pair changed and the other did not, the string would have the wrong size for what is written into it, and the compiler would not object. I want each argument list to exist once, so that the two calls of a pair cannot differ in anything but the output buffer and its size.

I put the sequence into a file-local template, `Converted`, which takes the result type and a callable that receives a buffer and a size. Each direction supplies a small lambda around its own API call. A template fits because the results are `std::string` and `std::u16string`, and `typename Text::value_type()` gives the zero character for either. A `std::function` parameter would still need the string type as a template argument and would add an indirect call for no benefit. Merging the two public functions behind a direction flag would be worse, since their parameters and return types differ.

The guards at the top of both functions stay where they are. `NarrowText` checks for a null pointer or zero length and `WideText` checks for an empty string, and these conditions belong to the inputs, which the template knows nothing about. They also keep the API from being called with a count of zero, which Windows treats as an error, and this layer probably does too. The `n <= 0` check moves into `Converted` and still yields an empty string. As now, the result of the second call is not examined.

The mnemonic search has a smaller version of the same problem. Its return line applies `std::tolower` with a `static_cast<unsigned char>` to both operands, and a comment has to explain the cast. A one-line `Lower` next to `Upper` can hold both the cast and the explanation. I do not want to reuse `Upper`, although it is right there: it deliberately ignores the locale and leaves accented letters alone, whereas `std::tolower` follows the C locale. Swapping one for the other could change which accented mnemonics match, so `Lower` keeps the existing call and its comment states the difference.

The loop body becomes shorter if it steps onto the character after the '&' straight away. If that character is not another '&', it is the mnemonic and the comparison is returned; otherwise the loop's own increment moves past the pair, as the `++k` and `continue` do today. For "A&&B&C" with `c` equal to 'c', the present code meets the '&' at index 1, skips to index 3, meets the '&' at index 4 and compares 'C' at index 5, giving true. The new body visits the same positions and also gives true. For "A&" the loop condition stops before index 1, so both forms return false.

For the conversions, take `WideText("abc")`. The measuring call returns 3, a string of three zero characters is built, and the second call fills it with u"abc". Through `Converted` the same two calls happen with the same arguments. `WideText("")` returns early in both forms, as does `NarrowText` with a length of 0.

Dialog templates, menus and message boxes go through these conversions, and dialog navigation and menus use `HasMnemonic`, so signatures and results have to stay put. Tests should pin down a round trip of plain and accented text, a `NarrowText` call whose length stops short of the end of the buffer, and empty input in both directions. For mnemonics, they should cover "A&&B&C" matching 'c' but not 'b', a trailing '&', and "&&&", where the pair is skipped and the last '&' has nothing after it.

@@ -25,6 +25,10 @@
 // are.
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Follows the C locale, unlike Upper. The cast is needed because tolower is undefined for negative
+// char values.
+static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -42,13 +46,10 @@
     // Stops one short of the end, so text[k + 1] exists and a trailing '&' is ignored.
     for (size_t k = 0; k + 1 < text.size(); ++k) {
         if (text[k] != '&') continue;
-        // A doubled '&' is a literal one and both are skipped: in "A&&B&C" the mnemonic is C.
-        if (text[k + 1] == '&') {
-            ++k;
-            continue;
-        }
-        // The casts are needed because tolower is undefined for negative char values.
-        return std::tolower(static_cast<unsigned char>(text[k + 1])) == std::tolower(static_cast<unsigned char>(c));
+        // Steps onto the character after the '&'. A doubled '&' is a literal one and the search goes
+        // on behind it: in "A&&B&C" the mnemonic is C.
+        ++k;
+        if (text[k] != '&') return Lower(text[k]) == Lower(c);
     }
     return false;
 }
@@ -59,24 +60,31 @@
     return nameOrAtom;
 }
 
+// The text a code page conversion gives; empty when it fails. `convert` takes the output buffer
+// and its size and returns the length of the result. The first call only measures and the second
+// converts. `convert` passes an explicit input length, so no terminator is counted and n is
+// exactly the size of the result.
+template <typename Text, typename Convert>
+static Text Converted(Convert convert) {
+    int n = convert(nullptr, 0);
+    if (n <= 0) return Text();
+    Text out(static_cast<size_t>(n), typename Text::value_type());
+    convert(&out[0], n);
+    return out;
+}
+
 std::string NarrowText(const WCHAR* text, size_t length) {
     if (!text || length == 0) return std::string();
-    // The first call only measures and the second converts. With an explicit length no terminator
-    // is counted, so n is exactly the size of the result.
-    int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &out[0], n, nullptr, nullptr);
-    return out;
+    return Converted<std::string>([text, length](LPSTR buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), buffer, size, nullptr, nullptr);
+    });
 }
 
 std::u16string WideText(const std::string& text) {
     if (text.empty()) return std::u16string();
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return std::u16string();
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-    return out;
+    return Converted<std::u16string>([&text](LPWSTR buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 }  // namespace user32
